The code that delivers clicks and keys to the game is harder to follow than it needs to be. In deliver_key, the case where deliver_game_key takes the key is an if with nothing in it but a comment, and the rules for Tab and Enter sit deep in the last else. deliver_click wraps a whole switch in an else, and deliver_box_press chains three exclusive outcomes. Please make it plain, in these three functions, who gets an event and where its handling ends. Behaviour must stay exactly as it is, including the exit question and focus follow-up.

deliver_key, deliver_click and deliver_box_press all answer the same question: which handler gets this event. In the first two that answer is tangled with work that must happen afterwards, whichever handler ran. Both remember whether the exit question was open, run a ladder of branches, call exit_question_opened if the question has just appeared, and finish with update_focus. The ladder in the middle is the part that reads badly.

The clearest symptom is in deliver_key. When deliver_game_key returns true, the key has been used and nothing else should see it, but the code expresses this as an if whose body is only a comment. The reader has to notice that the body is deliberately empty and then follow the else branches to learn that they are skipped. The natural way to say "this key is done" is a return.

A plain return inside deliver_key would be wrong, though. The lines after the ladder still have to run for a key that deliver_game_key took, because such a key may itself open the exit question or change what has the focus. Returning early there would skip exit_question_opened and update_focus, so I suspect the empty branch exists precisely to avoid that.

The way out is to move only the choice of handler into a function of its own. I call it route_key. Inside it a return means that the key is handled, and control comes back to deliver_key, which still performs the follow-up once. The same split suits deliver_click, whose ladder moves into route_click. The two deliver functions keep their checks at the top, the was_open value and the two closing lines in the order they have now.

I consider sharing the follow-up as well, with a helper that takes a callable and a flag saying whether keys were used. It would save a couple of lines in each function, but it would hide the sequence behind a lambda, and that sequence is exactly what a reader needs to see. The two copies differ only in the boolean passed to exit_question_opened, true for a key and false for a click, and they are short enough to leave as they are.

The last else of the key ladder holds a second tangle. One condition of four parts decides whether Tab or Enter moves the focus into the name box, and Form_KeyDown runs after it regardless. I give that rule its own function, enter_box_by_key, with the existing explanation above it. The negation needs care: the present condition wants Tab or Enter, no Alt, a box without the focus, and a box that can take it. The new function leaves if the key is neither of the two, or if Alt is held, or if the box already has the focus, or if it cannot take it. That is the exact complement, and box_can_take_focus is still asked last.

Take a Tab, key code 9 with shift 0, when deliver_game_key does not want it, the box lacks the focus and box_can_take_focus is true. Today the ladder reaches the last else, calls give_box_focus, selects all the text and then calls Form_KeyDown. Under the new code route_key passes both earlier checks, enter_box_by_key makes the same two calls, and Form_KeyDown follows. With Enter, key code 13, only the selection is missing, in both versions.

Escape while the box takes keys is the other case I want to keep intact. At present text_box_key and TxtGiocatore_KeyDown run first, and Form_KeyDown then sees the key too, because its code is 27. route_key keeps these three calls in that order and returns afterwards. Without that return the key would fall through to the general Form_KeyDown, so Escape would reach the window twice and any other key would reach it once when it should not. That return is the easiest thing to get wrong here.

There is also the state in which the box holds the focus but does not take keys. box_takes_keys is then false, so the key goes past the box. The present condition refuses to give the focus because w.box_has_focus is already true, and only Form_KeyDown runs. The guard in enter_box_by_key leaves for the same reason, and the call after it in route_key is unconditional, so the result does not change.

For clicks, route_click starts by sending a click without an element to Form_Click and returning. The rest then needs no else around it, and each case of the switch returns its handler's call instead of calling it and breaking. The handlers involved are declared as returning void, so returning such a call from a void function is valid C++. I keep the explicit ClickHandler::None case and add no default, so a compiler that warns about unhandled enumerators can still point out a new kind that is missing here.

In deliver_box_press there is no follow-up after the ladder, so it needs no helper and can simply return. With clicks equal to 3 the present code calls text_box_select_all and skips the rest, and so does the new first line. With 2 it selects the word at offset, and with 1 it places the caret and passes extend on. A count of 4 still selects everything because the comparison remains >= 3. Both the focus check and give_box_focus stay ahead of these lines.

As for placement, route_click goes into the unnamed namespace that already holds give_box_focus, which it calls. The two key functions get an unnamed namespace directly above deliver_key, so the rules for a key can be read next to the function that applies them. They use box_takes_keys and box_can_take_focus, which the game header declares. Nothing outside this file needs a new declaration, and the signatures of all three deliver functions stay the same.

Callers therefore notice nothing. The benchmarks press Enter through deliver_key, the headless driver calls deliver_click and deliver_box_press, and the SDL input code passes the click count of the mouse event straight through. All of them compile as before and reach the same handlers in the same order. I leave the order of resume_on_input and voice_key alone, since moving either one would change which keys are swallowed.

Since the behaviour is meant to stand still, a test should pin the paths where a misplaced return would show. One presses a key that opens the exit question and checks that the answer is marked as chosen by keys, which proves that the follow-up still runs after route_key returns. A second compares Tab and Enter on an unfocused box: both give it the focus, but only Tab selects the text. A third presses the box with click counts 1, 2 and 3 and checks the caret and the selection each time.

@@ -19,6 +19,25 @@
   if (w.box_has_focus) return;
   w.box_has_focus = true;
   w.caret = w.anchor = w.elements.at(w.ids.TxtGiocatore).caption.size();
+}
+
+// Gives a click to the handler of the element it fell on, or to the window
+// when it fell on none.
+void route_click(Window& w, std::optional<int> element) {
+  if (!element) return Form_Click(w);
+  const Element& e = w.elements.at(*element);
+  switch (click_handler(e)) {
+    case ClickHandler::Card:
+      return ImgCarta_Click(w, slot_of_number(e.index));
+    case ClickHandler::SideMenu:
+      return ImgClick_Click(w, e.index);
+    case ClickHandler::ExitAnswer:
+      return lblEsci_Click(w, e.index);
+    case ClickHandler::NameBox:
+      return give_box_focus(w);
+    case ClickHandler::None:
+      return;
+  }
 }
 
 }  // namespace
@@ -43,27 +62,7 @@
   w.exit_choice.by_keys = false;
   if (resume_on_input(w)) return;
   const bool was_open = exit_question_open(w);
-  if (!element) {
-    Form_Click(w);
-  } else {
-    const Element& e = w.elements.at(*element);
-    switch (click_handler(e)) {
-      case ClickHandler::Card:
-        ImgCarta_Click(w, slot_of_number(e.index));
-        break;
-      case ClickHandler::SideMenu:
-        ImgClick_Click(w, e.index);
-        break;
-      case ClickHandler::ExitAnswer:
-        lblEsci_Click(w, e.index);
-        break;
-      case ClickHandler::NameBox:
-        give_box_focus(w);
-        break;
-      case ClickHandler::None:
-        break;
-    }
-  }
+  route_click(w, element);
   if (!was_open && exit_question_open(w)) exit_question_opened(w, false);
   update_focus(w);
 }
@@ -71,43 +70,51 @@
 void deliver_box_press(Window& w, size_t offset, int clicks, bool extend) {
   if (!box_can_take_focus(w)) return;
   give_box_focus(w);
-  if (clicks >= 3) {
-    text_box_select_all(w);
-  } else if (clicks == 2) {
-    text_box_select_word(w, offset);
-  } else {
-    text_box_place_caret(w, offset, extend);
-  }
+  if (clicks >= 3) return text_box_select_all(w);
+  if (clicks == 2) return text_box_select_word(w, offset);
+  text_box_place_caret(w, offset, extend);
 }
 
 void deliver_box_drag(Window& w, size_t offset) {
   if (box_takes_keys(w)) text_box_place_caret(w, offset, true);
 }
 
+namespace {
+
+// Tab walks into the window's only field, selecting it as fields are
+// when tabbed into. Enter, which the instruction asks for, gives the
+// box the focus too, so that a second Enter starts the game.
+void enter_box_by_key(Window& w, int key_code, int shift) {
+  if (key_code != keys::kTab && key_code != keys::kEnter) return;
+  if ((shift & keys::kAlt) || w.box_has_focus || !box_can_take_focus(w)) return;
+  give_box_focus(w);
+  if (key_code == keys::kTab) text_box_select_all(w);
+}
+
+// Gives a key to the first that takes it: the table, a corner card or the
+// exit question, then the name box, then the window.
+void route_key(Window& w, int key_code, int shift, Clipboard* clipboard) {
+  if (deliver_game_key(w, key_code, shift)) return;
+  if (box_takes_keys(w)) {
+    text_box_key(w, key_code, shift, clipboard);
+    TxtGiocatore_KeyDown(w, key_code, shift);
+    // The rules promise that Esc leaves the game at any moment, so the window
+    // sees it even while the name box has the keyboard.
+    if (key_code == keys::kEscape) Form_KeyDown(w, key_code, shift);
+    return;
+  }
+  enter_box_by_key(w, key_code, shift);
+  Form_KeyDown(w, key_code, shift);
+}
+
+}  // namespace
+
 void deliver_key(Window& w, int key_code, int shift, Clipboard* clipboard) {
   // Esc still leaves the game at any moment: it resumes it and asks.
   if (resume_on_input(w) && key_code != keys::kEscape) return;
   if (voice_key(w, key_code, shift)) return;
   const bool was_open = exit_question_open(w);
-  if (deliver_game_key(w, key_code, shift)) {
-    // Taken by the table, a corner card or the exit question.
-  } else if (box_takes_keys(w)) {
-    text_box_key(w, key_code, shift, clipboard);
-    TxtGiocatore_KeyDown(w, key_code, shift);
-    // The rules promise that Esc leaves the game at any moment, so the window
-    // sees it even while the name box has the keyboard.
-    if (key_code == keys::kEscape) Form_KeyDown(w, key_code, shift);
-  } else {
-    // Tab walks into the window's only field, selecting it as fields are
-    // when tabbed into. Enter, which the instruction asks for, gives the
-    // box the focus too, so that a second Enter starts the game.
-    if ((key_code == keys::kTab || key_code == keys::kEnter) && !(shift & keys::kAlt) && !w.box_has_focus &&
-        box_can_take_focus(w)) {
-      give_box_focus(w);
-      if (key_code == keys::kTab) text_box_select_all(w);
-    }
-    Form_KeyDown(w, key_code, shift);
-  }
+  route_key(w, key_code, shift, clipboard);
   if (!was_open && exit_question_open(w)) exit_question_opened(w, true);
   update_focus(w);
 }
